The benchmark program can only report the best time of its runs. That figure hides how much the runs vary, so a reference loop cannot be compared with a measurement that was taken as a median, an average or a worst case, and the worst case matters for audio work. Let the user name the statistic after the number of runs: `best`, `median`, `mean` or `worst`. Print it in the same output format as today. Without that argument the best time must still be printed, and an unknown name should be refused with a message and exit status 2.

The timing loop in main measures each run with steady_clock and folds the result straight into `best` through std::min, starting from 1e300. After the last run only that minimum is left, and the final printf writes it in front of `sum`. Every other time is gone by then, so the limitation is not in the printing: the program never keeps what it would need to report anything else.

The minimum is a good default, because it is the run that other activity on the machine disturbed least. It is the wrong figure to set beside a number that was gathered differently, though. If an object's computation was measured as a median or by its slowest call, comparing it with the minimum of a reference loop makes the object look worse than it is. The usage text offers only a kernel, an element count and a number of runs, so the user has no way to ask for a matching figure.

The natural place for the choice is a fourth argument after the runs. A fifth element in `argv` is rejected today, because the check accepts only `argc` 3 or 4, so no command that works now can change its meaning. The usage line becomes `[runs [statistic]]`, where the nesting shows that a statistic can only follow a number of runs. That matters because the third argument goes through std::atoi: a word in that position still becomes 0, is raised to 1 by std::max, and gives a single run. I leave that parsing alone, since existing commands may depend on it.

I considered printing all four figures on every call. That would change the output line, which holds exactly two numbers, and a script that reads it could well break. Choosing one figure by name keeps the format `%.3f %g`, with the time first and the sum second, so whatever reads the line today can read the new statistics too.

For the lookup I follow the pattern that the kernels already use: a function that returns a std::map from a name to a std::function, searched once in main, with a message on stderr and return value 2 when the name is missing. The four statistics become entries in such a table, and `best` is the name that main looks up when the argument is absent. A chain of string comparisons in main would also work, but it would mix the arithmetic with the argument handling. The lookup happens before the arrays are allocated and filled, so a misspelt name fails at once and not after a long measurement.

In the loop, `best` gives way to a vector `times` that receives one duration per run. The push_back stands after `t1` is taken, where the std::min call stands now, so a possible reallocation stays outside the measured interval. The cost is one double per run, which is negligible beside the arrays for any sensible number of runs. The condition on the runs has to become `argc >= 4` as well; otherwise a command with a statistic would silently fall back to five runs.

Take five runs of 2.0, 2.1, 2.2, 2.4 and 9.3 ms. With the present code, `loops min 1000 5` prints 2.000 as its time, and `loops min 1000 5 median` prints the usage line and returns 2. With the new code the first command still prints 2.000, because std::min_element over the same durations finds the same minimum. The second prints 2.200, while `mean` gives 3.600 and `worst` gives 9.300. The gap between those last figures and the best one is exactly the information that is lost today.

The median needs care when the number of runs is even. For 2.0, 2.1, 2.4 and 9.3 ms I sort the times and average the two in the middle, which gives 2.250. With a single run, `mid` is 0 and the size is odd, so the result is that one time, and the other three statistics agree with it. An empty vector cannot occur, because `runs` is at least 1 whatever the user types, so neither the division in `mean` nor the dereference in `best` and `worst` needs a guard. Sorting reorders `times`, which is harmless because the chosen statistic is its only reader.

Real timings differ from call to call, so a test should not expect particular values. It can check that each of the four names exits with 0 and prints two numbers, that the two-argument and three-argument forms are still accepted, and that an unknown name such as `p99` returns 2 with the message on stderr. With one run, the output for any statistic is simply that run's time, but two separate calls will still differ slightly.

The comment at the top of the source describes the usage and says that the best time is printed, so it has to mention the new argument and its names. The sum at the end, which keeps the result alive, is computed as before, and only the first value handed to printf changes.

@@ -1,7 +1,8 @@
 // Compiled reference loops for the benchmarks: the same memory traffic as an
 // object's computation, written as plainly as a C++ programmer would.
-// Usage: loops <kernel> <elements> [runs]; prints the best time of the runs
-// (five unless given) in ms.
+// Usage: loops <kernel> <elements> [runs [statistic]]; prints the best time of
+// the runs (five unless given) in ms, or their "median", "mean" or "worst" time
+// if that is named as the statistic.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +65,43 @@
     };
 }
 
+// Works out the one time to print from the times of the runs, of which there is
+// at least one. May reorder them.
+using statistic = std::function<double(std::vector<double> &)>;
+
+std::map<std::string, statistic> statistics()
+{
+    return {
+        // the run that was disturbed least
+        {"best", [](auto &times) {
+             return *std::min_element(times.begin(), times.end());
+         }},
+        // the middle run, or the mean of the middle two of an even number
+        {"median", [](auto &times) {
+             std::sort(times.begin(), times.end());
+             const std::size_t mid = times.size() / 2;
+             return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+         }},
+        // the average cost of a run
+        {"mean", [](auto &times) {
+             double s = 0;
+             for (double t : times)
+                 s += t;
+             return s / static_cast<double>(times.size());
+         }},
+        // the slowest run, which is the one that misses an audio deadline
+        {"worst", [](auto &times) {
+             return *std::max_element(times.begin(), times.end());
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: loops <kernel> <elements> [runs]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: loops <kernel> <elements> [runs [statistic]]\n");
         return 2;
     }
     auto all = kernels();
@@ -78,24 +110,30 @@
         std::fprintf(stderr, "loops: no kernel %s\n", argv[1]);
         return 2;
     }
+    auto stats = statistics();
+    auto stat = stats.find(argc == 5 ? argv[4] : "best");
+    if (stat == stats.end()) {
+        std::fprintf(stderr, "loops: no statistic %s\n", argv[4]);
+        return 2;
+    }
     std::size_t n = std::strtoull(argv[2], nullptr, 10);
     std::vector<word> a(n), b(n), c(n);
     for (std::size_t i = 0; i < n; i++) {
         a[i].f = static_cast<float>((i * 2654435761u) % 1000) / 500 - 1;
         b[i].f = static_cast<float>((i * 40503u) % 1000) / 500 - 1;
     }
-    double best = 1e300;
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<double> times;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
     for (int run = 0; run < runs; run++) {
         auto t0 = std::chrono::steady_clock::now();
         k->second(a, b, c);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // Keep the result alive so the loop cannot be dropped.
     float sum = 0;
     for (std::size_t i = 0; i < n; i += 4096)
         sum += c[i].f;
-    std::printf("%.3f %g\n", best, static_cast<double>(sum));
+    std::printf("%.3f %g\n", stat->second(times), static_cast<double>(sum));
     return 0;
 }
